The tests of CollectRunningProcessFiles always have the real-time monitor answer 1, so nothing checks what the collection gives when the process tree stops at the speed-up loader or may not be used. A collection that ignored the tree's outcome would go unnoticed.

Please cover the collection with the monitor absent, silent or answering something other than 1, and with the loader absent, first or in the middle of the process list. Also cover the monitor query on its own, the loader check without its App Paths value, and the tree for the answer 0 and a silent monitor with the loader present.

The tree is built from two facts about the machine: whether the monitor's window answers 1, and whether the speed-up loader is among the processes. The tree test already varies both. Its table runs from no window to a monitor that does not answer, with the loader fifth or absent, and checks the outcome and the number of entries.

The collection tests do not vary them. TheCollectionLeavesOutSystemFilesCommonModulesAndDuplicates and NothingIsCollectedWhenAStepCannotBeTrusted both start by making a ZorShieldMonClass window that always answers 1. With that answer the tree admits all processes, so the collection never meets a shortened tree or one it may not use.

That matters because the header of the process tree promises that the collection gives nothing when the tree may not be used. An implementation that called Build and dropped its result, or that ran its own enumeration past the loader, would still satisfy both tests. The tree test would not catch it either, because it stops at the tree and never runs the collection.

The main addition is therefore a table-driven test of the collection itself. It uses two ordinary processes, one.exe and two.exe, each with one module, and places the loader between them, before them or nowhere. It goes through CollectWithFreshObjects, because a tree keeps the outcome of its first Build and a shared tree would carry the first case into all the others.

Take the list one.exe, loader, two.exe with a monitor that answers 2. At present no collection test has that input. In the new test the expected result is 1, with exactly C:\Apps\one.dll and C:\Apps\one.exe, because the tree ends just before the loader. If the monitor answers 1 for the same list, five files are expected: the four files of the two programs and the loader's own image. The loader comes last because the result is ordered by path and its folder sorts after C:\Apps.

The second example is the list one.exe, two.exe with the answer 2 and no loader. Here the tree may not be used, so the expected result is 0 and an empty vector. Each case starts with the text "left over" in the vector, so an implementation that returns 0 but leaves the old contents behind fails as well. The existing test of the untrusted steps makes the same demand.

The loader in first position needs some care. I do not know for certain whether Build answers 1 or 0 when it finds the loader but has no entries before it, so I make no claim about that in the tree test. For the collection the answer does not depend on it: it returns 1 only when at least one file was collected, so 0 and an empty vector are right either way.

A window survives from one case to the next, so the new test destroys it at the start of each round and makes a new one only where the case asks for it. That keeps the cases without a window independent of their position in the table. After the loop the test also checks that no enumeration is left open, as the tree test does, since a collection that stops at the loader ends its enumeration early.

Making the window is the same long line in the growth test and both collection tests, and the new cases would repeat it with other answers. I put it into a fixture helper, MonitorAnswers, that takes an optional answer, where an empty optional means that the window does not answer in time. This matches the WindowAnswer type, and the three existing callers keep the answer 1. The tree test keeps its own handler, because it also records the messages it receives.

QueryMonitorWindow deserves a direct test too. Its contract is an answer of exactly 1, but the tree test shows that only indirectly, through entry counts, and only with the answer 2 as the wrong one. The new test expects false without a window, with a window of another class that answers 1, for the answers 0, 2 and -1, and for no answer in time. It expects true for 1, and false again once the window is gone. A check for any non-zero answer would fail on 2 and -1.

In the tree test I add two rows with the loader fifth: a monitor that answers 0, and one that does not answer. Both should give outcome 1 and four entries, as the present row with the answer 2 does. At the moment the silent monitor appears only without a loader, where the expected outcome is 0, so nothing shows that silence is treated like a missing window when a loader is there to stop at.

The loader check depends on the App Paths value that the fixture imports, and the header says the answer is false when that place is unknown. One more test deletes the App Paths key before anything in that test asks about the loader. The loader's path must then not be recognised, and without a monitor the collection must give 0, even though the loader is in the list. When the monitor then answers 1, the same list gives its three files, which shows that the empty result came from the unrecognised loader and not from the process list. Probably the value is read on each call, but the order of the test does not rely on that.

The loader's path stands as a literal in the tree test although kLoader already holds the same path. The two differ in character type: the process list is made of std::string, while IsSpeedLoaderPath takes a std::u16string. I keep kLoader and add a narrow constant, kLoaderProcess, beside it for the process lists. kLoader itself then serves as the expected file and as the plain positive check of IsSpeedLoaderPath, which so far has only a differently cased path as its positive input.

I considered adding a monitor row to the table of NothingIsCollectedWhenAStepCannotBeTrusted instead. Its cases are machine settings that are set to one value and then put back, and a window is not a setting, so the table would need a second mechanism. It also expects 0 in each case, so it has no room for a collection that stops at the loader and still succeeds. A separate test expresses both kinds of result, and the existing checks stay as they are.

@@ -29,6 +29,8 @@
 using testing::kDeepscanFolder;
 
 constexpr char16_t kLoader[] = u"C:\\Program Files\\Zor\\AppDepot\\zorspeedld.exe";
+// The same path as an entry of the process lists, which are narrow text.
+constexpr char kLoaderProcess[] = "C:\\Program Files\\Zor\\AppDepot\\zorspeedld.exe";
 
 // A 64-bit process on 64-bit Windows (the step collects nothing in a WOW64 process).
 class ProcessFilesTest : public testing::MachineTest {
@@ -66,6 +68,11 @@
     for (std::size_t i = 0; i < processes.size(); ++i)
       winsim::test::SetMachineSetting("trayload", "process." + std::to_string(i), processes[i]);
   }
+  // Makes the monitor's window, in place of one made before, and has it give `answer` to every
+  // message. Without a value the window does not answer in time.
+  static void MonitorAnswers(std::optional<LRESULT> answer) {
+    winsim::test::CreateTestWindow(u"ZorShieldMonClass", u"", [answer](UINT, WPARAM, LPARAM) { return answer; });
+  }
   // The entries are pointers into the tree, so the paths are copied out; the order is the one
   // GetEntries gives.
   static std::vector<std::u16string> Images(const CProcessTree& tree) {
@@ -115,12 +122,15 @@
       {"the monitor answers 2", 2, true, 1, 4},
       {"the monitor answers 2, no loader", 2, false, 0, 0},
       {"the monitor does not answer", -2, false, 0, 0},
+      // Neither a 0 nor silence is the answer 1, so the loader ends the list as with the answer 2.
+      {"the monitor answers 0", 0, true, 1, 4},
+      {"the monitor does not answer, the loader fifth", -2, true, 1, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> processes;
     for (int i = 0; i < 6; ++i) processes.push_back("C:\\p\\" + std::to_string(i) + ".exe|C:\\m\\" + std::to_string(i) + ".dll");
-    if (c.loaderFifth) processes[4] = "C:\\Program Files\\Zor\\AppDepot\\zorspeedld.exe";
+    if (c.loaderFifth) processes[4] = kLoaderProcess;
     Processes(processes);
     // The window of the round before must go first: its handler refers to that round's locals, and
     // the cases without a monitor need no window of this class.
@@ -155,6 +165,7 @@
   EXPECT_EQ(OpenEnumerations(), 0u);
   // The comparison ignores case but needs the whole path: the same file name without the AppDepot
   // folder does not match.
+  EXPECT_TRUE(IsSpeedLoaderPath(kLoader));
   EXPECT_TRUE(IsSpeedLoaderPath(u"c:\\program files\\zor\\appdepot\\ZORSPEEDLD.EXE"));
   EXPECT_FALSE(IsSpeedLoaderPath(u"C:\\Program Files\\Zor\\zorspeedld.exe"));
 }
@@ -174,7 +185,7 @@
        "first:2092 next:2092 next:2612 next:3132 next:3132 next:3132 close"},
   };
   // The answer 1 admits all processes, so no loader has to be in the list.
-  winsim::test::CreateTestWindow(u"ZorShieldMonClass", u"", [](UINT, WPARAM, LPARAM) { return std::optional<LRESULT>(1); });
+  MonitorAnswers(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Processes(c.processes);
@@ -293,7 +304,7 @@
 }
 
 TEST_F(ProcessFilesTest, TheCollectionLeavesOutSystemFilesCommonModulesAndDuplicates) {
-  winsim::test::CreateTestWindow(u"ZorShieldMonClass", u"", [](UINT, WPARAM, LPARAM) { return std::optional<LRESULT>(1); });
+  MonitorAnswers(1);
   Processes({"C:\\Apps\\one.exe|C:\\A.DLL;C:\\Common\\a.dll;C:\\Windows\\System32\\ntdll.dll",
              "C:\\Windows\\System32\\svchost.exe|C:\\Apps\\only-in-a-system-process.dll",
              "C:\\Apps\\two.exe|c:\\a.dll;C:\\Apps\\two.dll", "c:\\apps\\ONE.exe"});
@@ -325,10 +336,79 @@
   return CollectRunningProcessFiles(binding, tree, common, files);
 }
 
+// The monitor counts only when a window of its own class answers exactly 1 in time; another
+// non-zero answer is as good as none.
+TEST_F(ProcessFilesTest, OnlyTheAnswer1CountsAsTheMonitor) {
+  EXPECT_FALSE(QueryMonitorWindow()) << "no window";
+  winsim::test::CreateTestWindow(u"OtherClass", u"", [](UINT, WPARAM, LPARAM) { return std::optional<LRESULT>(1); });
+  EXPECT_FALSE(QueryMonitorWindow()) << "a window of another class";
+  for (const LRESULT answer : {LRESULT{0}, LRESULT{2}, LRESULT{-1}}) {
+    MonitorAnswers(answer);
+    EXPECT_FALSE(QueryMonitorWindow()) << "the answer " << answer;
+  }
+  MonitorAnswers(std::nullopt);
+  EXPECT_FALSE(QueryMonitorWindow()) << "no answer in time";
+  MonitorAnswers(1);
+  EXPECT_TRUE(QueryMonitorWindow());
+  EXPECT_TRUE(winsim::test::DestroyTestWindow(u"ZorShieldMonClass"));
+  EXPECT_FALSE(QueryMonitorWindow()) << "the window is gone";
+}
+
+// The collection sees what the tree holds. With the answer 1 that is every process, the loader
+// too; otherwise only those listed before the loader, so nothing when the loader comes first or
+// is not there at all.
+TEST_F(ProcessFilesTest, TheCollectionReachesAsFarAsTheMonitorAndTheLoaderAllow) {
+  const std::string one = "C:\\Apps\\one.exe|C:\\Apps\\one.dll";
+  const std::string two = "C:\\Apps\\two.exe|C:\\Apps\\two.dll";
+  const std::vector<std::u16string> filesOfOne{u"C:\\Apps\\one.dll", u"C:\\Apps\\one.exe"};
+  const std::vector<std::u16string> filesOfAll{u"C:\\Apps\\one.dll", u"C:\\Apps\\one.exe", u"C:\\Apps\\two.dll",
+                                               u"C:\\Apps\\two.exe", kLoader};
+  struct Case {
+    const char* name;
+    bool window;
+    std::optional<LRESULT> answer;  // of the window; no value: no answer in time
+    std::vector<std::string> processes;
+    std::vector<std::u16string> files;
+  } cases[] = {
+      {"no monitor, no loader", false, std::nullopt, {one, two}, {}},
+      {"no monitor, the loader second", false, std::nullopt, {one, kLoaderProcess, two}, filesOfOne},
+      {"the monitor answers 1", true, 1, {one, kLoaderProcess, two}, filesOfAll},
+      {"the monitor answers 2", true, 2, {one, kLoaderProcess, two}, filesOfOne},
+      {"the monitor answers 2, no loader", true, 2, {one, two}, {}},
+      {"the monitor answers 2, the loader first", true, 2, {kLoaderProcess, one, two}, {}},
+      {"the monitor does not answer, the loader second", true, std::nullopt, {one, kLoaderProcess, two}, filesOfOne},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Processes(c.processes);
+    // The window of the round before would still answer in a case without a monitor.
+    winsim::test::DestroyTestWindow(u"ZorShieldMonClass");
+    if (c.window) MonitorAnswers(c.answer);
+    std::vector<std::u16string> files{u"left over"};
+    EXPECT_EQ(CollectWithFreshObjects(files), c.files.empty() ? 0u : 1u);
+    EXPECT_EQ(files, c.files);
+  }
+  EXPECT_EQ(OpenEnumerations(), 0u);
+}
+
+// The loader's place is known from the App Paths value. Without it the loader in the list is a
+// process like any other, and only the monitor's answer 1 lets the collection go on.
+TEST_F(ProcessFilesTest, WithoutTheAppPathsValueNoProcessCountsAsTheLoader) {
+  ASSERT_TRUE(winsim::test::ImportRegistry("[-HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths]\n"));
+  EXPECT_FALSE(IsSpeedLoaderPath(kLoader));
+  Processes({"C:\\Apps\\one.exe|C:\\Apps\\one.dll", kLoaderProcess});
+  std::vector<std::u16string> files{u"left over"};
+  EXPECT_EQ(CollectWithFreshObjects(files), 0u) << "no monitor, and no process known as the loader";
+  EXPECT_TRUE(files.empty());
+  MonitorAnswers(1);
+  EXPECT_EQ(CollectWithFreshObjects(files), 1u) << "the answer 1 needs no loader";
+  EXPECT_EQ(files, (std::vector<std::u16string>{u"C:\\Apps\\one.dll", u"C:\\Apps\\one.exe", kLoader}));
+}
+
 // Each case spoils one step and then puts it back, so the 0 can come from that step alone. A
 // failed collection also empties the vector, so a caller never reads files of an earlier run.
 TEST_F(ProcessFilesTest, NothingIsCollectedWhenAStepCannotBeTrusted) {
-  winsim::test::CreateTestWindow(u"ZorShieldMonClass", u"", [](UINT, WPARAM, LPARAM) { return std::optional<LRESULT>(1); });
+  MonitorAnswers(1);
   Processes({"C:\\Apps\\one.exe|C:\\Apps\\one.dll"});
   struct Case {
     const char* name;
